The marketplace tests leave gaps in the sale rules. The price band's width is never checked for medium businesses or medium realty, and `SellPriceOffsetForCard` has no check at all. No case shows that a dearer sum is always less likely to sell. A lot's total is not tested right at the 32-bit limit or after its card's price changes. The lot list is tested only once, without its second entry, an empty market or a player leaving. Please cover these cases and give each lot-list test a fresh scene. The existing list case may change suite.

The examples for `SalePriceBand` couple an asking sum with a chance for one card at a time. For medium businesses the only row is "business middle", which expects 600 at a chance of 0.5 for a card that costs 600. The middle of a band centred on the cost is the cost, whatever the width. That row therefore says nothing about how wide the band of a medium business is.

A concrete mistake shows the gap. Suppose `BusinessMedium` were given the realty share, so that its band ran from 450 to 750 instead of 300 to 900. `PriceForChance(0.5f, ...)` would still return 600, `ChanceForPrice(600, ...)` would still return 0.5, and the present row would pass. With a row for each end, the same mistake would give 450 where 300 is expected and 750 where 900 is expected.

Realty has a similar hole, because its two rows use `RealtySmall` and `RealtyBig`. I add both ends for `RealtyMedium`, 300 and 500 for a cost of 400. I also add one point between the middle and an end for each kind. A business of 600 at a chance of 0.25 should ask 750, and realty of 400 at 0.75 should ask 350. Those points pin the straight line, which the ends and the middle alone do not settle.

I choose 0.25 and 0.75 on purpose. Both are exact in binary floating point, and the resulting sums are whole numbers. The truncation in `PriceForChance` therefore has no rounding noise to turn into an error of one. A chance such as 0.3 would make the expected sum depend on the order of the float operations, which is not what these rows are about.

The width is also available directly through `SellPriceOffsetForCard`, which the marketplace header describes as the half-width of the band as a share of the card's value. The rows see it only indirectly. I add a short case that expects 0.5 for the three business sizes and 0.25 for the three realty sizes. I leave other kinds of card out, because the middle row for `Habit` does not tell me their share.

Single points cannot show that the chance falls everywhere in a band. I want a walk over every whole sum, and the odd worth of 333 suits it because its ends are truncated. The business band is 166 to 499. For realty, three quarters of 333 is 249.75 and five quarters is 416.25, so the band is 249 to 416. A card worth 1 gives the narrowest band that is not empty, 0 to 1, right next to the worthless card whose band has no width.

At each step the walk expects a strictly smaller chance than one unit below. The step is about 1/333 for the business band, far above float precision, so a strict comparison is safe. The walk also turns the chance back into a sum. Here I allow a difference of 1, because the result is cut to a whole number. For the sum 200, the chance is 1 - 34/333, about 0.898. Going back gives 200, or 199 if the float lands just below 200.

An exact comparison on the way back would be wrong, since it would test the rounding of one particular formula. Dropping the way back would lose the property that matters: the two functions describe the same band at every sum, not only at the sums in the table. The tolerance of 1 keeps the property without tying it to the arithmetic. I put the walk into a helper, `ExpectChanceFallsAcrossBand`, because three cards share it and only their ends differ.

For `TotalPrice` the present extreme case goes far beyond the range: the cost is 2147483648 and the mark-up is `INT32_MAX`. It proves that there is a cap, but not where the cap begins. I use a card that costs `INT32_MAX - 15`. A mark-up of 14 must give `INT32_MAX - 1`, unchanged by the cap, and a mark-up of 16 must give `INT32_MAX`. A cap that is off by one, or a sum computed in `float`, would show up in the first of the two.

The lot header promises that an opportunity costs the card's current cost plus the mark-up. A total frozen when the lot is made would give the same numbers as long as nobody touches the card afterwards. I therefore change the price after building the lot. A business going from 300 to 500 with a mark-up of 15 must move from 315 to 515. An asset asking 450 must stay at 450 when its realty card goes from 400 to 700, because the asking sum is already the full price.

The lot-list case expects three lots, yet it compares only `lots[0]` and `lots[2]`. A wrong middle entry would pass, for example the first lot of `second` listed twice. One more comparison with `second->lots[1]` closes that, and it also fixes the order of lots within one player. It belongs in the existing case, because the data is already there.

More list cases need a `GameManager` and a `Marketplace` each, and the present case creates them directly in `Scene::current()`. With several such cases in one process, a manager left over from an earlier case could be the one that gets found. `Scene::resetCurrent` exists for this, and its description says that tests call it before and after each case that builds a scene. A fixture, `PartyMarket`, does that and creates the two components. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves from `MarketplaceTest` to `PartyMarket`. That affects only someone who filters by the full test name. I keep the member names `game` and `marketplace`, so the rest of its body stays valid.

With the fixture in place, two further cases are cheap. The market is empty when the party has no players, and also when its players have no lots. In the second case a player with a lot leaves `game->players`, after which the list must hold just the lot of the one who stays. Once that player's lots are cleared, a new call returns nothing, while the list taken earlier still holds its one entry. That covers both halves of a snapshot: it is taken anew on each call, and it does not change later.

I leave some behaviour out deliberately. I do not pass chances outside 0 to 1 to `PriceForChance`, because nothing I know of promises a clamp there. I also do not check how a lot in transit is listed, since that would still have to be confirmed against the marketplace code. The expectations I add follow from the described price rules and from the checks already in place, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,32 @@
 
 // A business costing 600 has a band from half to one and a half times its cost, 300 to 900, and
 // realty costing 400 one from three quarters to five quarters, 300 to 500. A chance of 0.5 falls
-// on the cost itself.
+// on the cost itself whatever the width of the band, so every size needs a row for an end as well.
+// The chances 0.25 and 0.75 lie halfway between the cost and an end and show that the band is linear.
 INSTANTIATE_TEST_SUITE_P(Examples, SalePriceBand,
                          testing::Values(BandCase{"business bottom", CardCategory::BusinessSmall, -600, 1.0f, 300},
                                          BandCase{"business middle", CardCategory::BusinessMedium, -600, 0.5f, 600},
+                                         BandCase{"mid business bottom", CardCategory::BusinessMedium, -600, 1.0f, 300},
+                                         BandCase{"mid business top", CardCategory::BusinessMedium, -600, 0.0f, 900},
+                                         BandCase{"business quarter", CardCategory::BusinessSmall, -600, 0.25f, 750},
                                          BandCase{"business top", CardCategory::BusinessBig, -600, 0.0f, 900},
                                          BandCase{"realty bottom", CardCategory::RealtySmall, -400, 1.0f, 300},
                                          BandCase{"realty top", CardCategory::RealtyBig, -400, 0.0f, 500},
+                                         BandCase{"mid realty bottom", CardCategory::RealtyMedium, -400, 1.0f, 300},
+                                         BandCase{"mid realty top", CardCategory::RealtyMedium, -400, 0.0f, 500},
+                                         BandCase{"realty three quarters", CardCategory::RealtySmall, -400, 0.75f, 350},
                                          BandCase{"other middle", CardCategory::Habit, -1000, 0.5f, 1000}));
+
+// The share behind the bands above, asked for directly: it goes by the kind of card, not its size.
+TEST(MarketplaceTest, TheBandReachesHalfTheWorthOfABusinessAndAQuarterOfRealtyEachWay) {
+    for (const CardCategory category :
+         {CardCategory::BusinessSmall, CardCategory::BusinessMedium, CardCategory::BusinessBig})
+        EXPECT_FLOAT_EQ(Marketplace::SellPriceOffsetForCard(*CardOf(category, -600)), 0.5f)
+            << CardCategoryName(category);
+    for (const CardCategory category : {CardCategory::RealtySmall, CardCategory::RealtyMedium, CardCategory::RealtyBig})
+        EXPECT_FLOAT_EQ(Marketplace::SellPriceOffsetForCard(*CardOf(category, -400)), 0.25f)
+            << CardCategoryName(category);
+}
 
 // Half of 333 is 166.5 and one and a half times it is 499.5, and both ends lose their fraction
 // before anything is computed from them.
@@ -78,6 +98,27 @@
     EXPECT_EQ(Marketplace::ChanceForPrice(950, *business), 0.0f);
 }
 
+// Walks every whole sum of the band. The way back from a chance to its sum may land one off,
+// because the price is cut to a whole number.
+void ExpectChanceFallsAcrossBand(const Card& card, int32_t low, int32_t high) {
+    EXPECT_EQ(Marketplace::PriceForChance(1, card), low);
+    EXPECT_EQ(Marketplace::PriceForChance(0, card), high);
+    for (int32_t sum = low + 1; sum <= high; ++sum) {
+        SCOPED_TRACE(sum);
+        const float chance = Marketplace::ChanceForPrice(sum, card);
+        EXPECT_LT(chance, Marketplace::ChanceForPrice(sum - 1, card));
+        EXPECT_NEAR(Marketplace::PriceForChance(chance, card), sum, 1);
+    }
+}
+
+// Realty of 333 has its ends at 249.75 and 416.25 before they are cut. A worth of 1 gives the
+// narrowest band that is not empty.
+TEST(MarketplaceTest, EveryDearerSumInTheBandIsLessLikelyToSell) {
+    ExpectChanceFallsAcrossBand(*CardOf(CardCategory::BusinessSmall, -333), 166, 499);
+    ExpectChanceFallsAcrossBand(*CardOf(CardCategory::RealtySmall, -333), 249, 416);
+    ExpectChanceFallsAcrossBand(*CardOf(CardCategory::BusinessSmall, -1), 0, 1);
+}
+
 // Both ends of the band are 0 here, so its width cannot serve as a divisor. The sum is compared
 // with that single point instead: 0 and -5 sell for certain, 5 does not sell.
 TEST(MarketplaceTest, ACardWorthNothingSellsOnlyAtOrBelowItsEmptyBand) {
@@ -113,6 +154,21 @@
     // needs a wider type and is then capped at INT32_MAX.
     const MarketLot extreme(CardOf(CardCategory::BusinessSmall, INT32_MIN), nullptr, INT32_MAX, 2);
     EXPECT_EQ(extreme.TotalPrice(), INT32_MAX);
+    // One below the cap the sum is still exact, one above it is cut.
+    const auto dear = CardOf(CardCategory::BusinessBig, -(INT32_MAX - 15));
+    EXPECT_EQ(MarketLot(dear, nullptr, 14, 2).TotalPrice(), INT32_MAX - 1);
+    EXPECT_EQ(MarketLot(dear, nullptr, 16, 2).TotalPrice(), INT32_MAX);
+}
+
+TEST(MarketplaceTest, OnlyAnOpportunityFollowsALaterChangeOfTheCardsPrice) {
+    const auto business = CardOf(CardCategory::BusinessSmall, -300);
+    const MarketLot opportunity(business, nullptr, 15, 3);
+    business->setPrice(-500);
+    EXPECT_EQ(opportunity.TotalPrice(), 515);
+    const auto realty = CardOf(CardCategory::RealtySmall, -400);
+    const MarketLot asset(realty, nullptr, 450, -1);
+    realty->basePrice = -700;
+    EXPECT_EQ(asset.TotalPrice(), 450);
 }
 
 TEST(MarketplaceTest, ALotNamesItsKindInTheCurrentLanguage) {
@@ -122,11 +178,27 @@
     EXPECT_EQ(MarketLot(CardOf(CardCategory::RealtySmall, -400), nullptr, 450, -1).TypeToString(), "Актив");
 }
 
-TEST(MarketplaceTest, TheLotListIsASnapshotOfEveryPlayersLotsInPartyOrder) {
-    GameManager* game = Scene::current().createObject("Game")->addComponent<GameManager>();
-    Marketplace* marketplace = Scene::current().createObject("Market")->addComponent<Marketplace>();
-    Player* first = Scene::current().createObject("Token 1")->addComponent<Player>();
-    Player* second = Scene::current().createObject("Token 2")->addComponent<Player>();
+// A fresh scene with a game and a market for each case, so that no case finds the game of another.
+class PartyMarket : public testing::Test {
+protected:
+    void SetUp() override {
+        Scene::resetCurrent();
+        game = Scene::current().createObject("Game")->addComponent<GameManager>();
+        marketplace = Scene::current().createObject("Market")->addComponent<Marketplace>();
+    }
+    void TearDown() override { Scene::resetCurrent(); }
+
+    static Player* NewPlayer(const std::string& name) {
+        return Scene::current().createObject(name)->addComponent<Player>();
+    }
+
+    GameManager* game = nullptr;
+    Marketplace* marketplace = nullptr;
+};
+
+TEST_F(PartyMarket, TheLotListIsASnapshotOfEveryPlayersLotsInPartyOrder) {
+    Player* first = NewPlayer("Token 1");
+    Player* second = NewPlayer("Token 2");
     // The party order is the reverse of the order of creation, which shows that the list follows
     // game->players.
     game->players = {second, first};
@@ -137,6 +209,7 @@
     std::vector<std::shared_ptr<MarketLot>> lots = marketplace->lots();
     ASSERT_EQ(lots.size(), 3u);
     EXPECT_EQ(lots[0], second->lots[0]);
+    EXPECT_EQ(lots[1], second->lots[1]);
     EXPECT_EQ(lots[2], first->lots[0]);
     // Erasing from the returned vector leaves the second player's two lots alone, and a new call
     // still finds three. The lot objects themselves are shared, not copied.
@@ -145,4 +218,28 @@
     EXPECT_EQ(marketplace->lots().size(), 3u);
 }
 
+TEST_F(PartyMarket, IsEmptyWithoutPlayersAndWithPlayersWhoSellNothing) {
+    EXPECT_TRUE(marketplace->lots().empty());
+    game->players = {NewPlayer("Token 1"), NewPlayer("Token 2")};
+    EXPECT_TRUE(marketplace->lots().empty());
+}
+
+TEST_F(PartyMarket, EachCallShowsThePartyAndItsLotsAsTheyStand) {
+    Player* leaving = NewPlayer("Token 1");
+    Player* staying = NewPlayer("Token 2");
+    game->players = {leaving, staying};
+    leaving->lots.push_back(std::make_shared<MarketLot>(CardOf(CardCategory::BusinessSmall, -300), leaving, 10, 3));
+    staying->lots.push_back(std::make_shared<MarketLot>(CardOf(CardCategory::RealtySmall, -400), staying, 400, -1));
+    EXPECT_EQ(marketplace->lots().size(), 2u);
+
+    game->players = {staying};
+    const std::vector<std::shared_ptr<MarketLot>> lots = marketplace->lots();
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0], staying->lots[0]);
+    // The list taken before keeps its lot when the player has none left.
+    staying->lots.clear();
+    EXPECT_TRUE(marketplace->lots().empty());
+    EXPECT_EQ(lots.size(), 1u);
+}
+
 }  // namespace
